The box that shows the idle screen has a fixed width, but the statuses go into it as a single line however long they are. When several statuses are set, or one has a long text, the right border is pushed out and the box looks broken. Let the statuses continue on further lines inside the box, and shorten a single status that is too wide for a line. Idle screens whose statuses fit today should look the same.

PrintIdleScreen draws a box for content 36 columns wide and prints three lines in it: the time, an empty line, and all statuses joined by ", ". Each line goes through Padded with kWidth. Padded only puts blanks behind a text, so it does nothing for one that is already too wide. The closing " |" then lands wherever the text ends, while the dashes above and below stay at kWidth + 2. The cause is that nothing compares the joined statuses with the width of the box before they are printed.

Take the statuses "12 Missed Calls", "3 Forwarded Calls" and "Voice mail full". Joined, they take 51 columns, so the right border of that row stands 15 columns too far out. With the new lines, the first two share a line of 34 columns, and "Voice mail full" gets the next line, padded to 36. The box is one row taller and its right edge is straight. For "1 Missed" and "2 Forwarded" the joined text takes 21 columns, and the output is the same before and after.

I could cut the joined line to 36 columns, but that would hide whole statuses, and those are what a user looks at the idle screen for. Widening the box to its longest line would keep everything, but the box would change its width with every status and could outgrow the terminal. Breaking between statuses keeps the fixed width and leaves each text in one piece. A status that is wider than 36 columns by itself has no such break, so I shorten it with CutTo, which leaves room for an ellipsis. At a break I drop the comma, because the new line already separates the two statuses. This also means that a status exactly 36 columns wide needs no extra column for a comma.

The wrapping has to measure with Width and not with size(), since the texts are UTF-8 and Padded counts terminal columns too. With no status, the result must still be one empty line, because the box has a blank row there today. I start with one empty line and append to it for as long as the next status fits, with the same rule for the separator as in the joined text. Therefore any set of statuses that fits in 36 columns gives exactly the row it gives now. The one-line form that the console and the phone host print through IdleLine has no border to break, so it can stay as it is.

A test should pin down the bounds: statuses that take exactly 36 columns together stay on one line, and at 37 the last one moves to the next line. It should also cover a single status of more than 36 columns, no status at all, and a text with wide characters. In each case, every row of the box should have the same width as its border.

@@ -37,6 +37,24 @@
   return statuses;
 }
 
+// `parts` joined as by Join, but in lines of at most `width` columns. A line ends only between two
+// parts, and its end stands for the comma. No parts give one empty line.
+std::vector<std::string> Wrapped(const std::vector<std::string>& parts, std::size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& part : parts) {
+    // A part that is too wide even for a line of its own is shortened.
+    const std::string shown = CutTo(part, width);
+    if (lines.back().empty()) {
+      lines.back() = shown;
+    } else if (const std::string longer = lines.back() + ", " + shown; Width(longer) <= width) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(shown);
+    }
+  }
+  return lines;
+}
+
 // `more` says what stands in a row behind the caller.
 template <class Callers, class More>
 void PrintNewCalls(std::ostream& out, const char* kind, const Callers& callers, More more) {
@@ -73,8 +91,11 @@
   // The dashes are kWidth + 2, for one blank on each side of the 36-wide content.
   const std::string border = "  +" + std::string(kWidth + 2, '-') + "+\n";
   out << border;
-  for (const std::string& line :
-       {FullTimeText(now, "  "), std::string(), Join(Statuses(display))}) {
+  std::vector<std::string> lines = {FullTimeText(now, "  "), std::string()};
+  // The box grows downwards when the statuses do not fit into one line.
+  const std::vector<std::string> wrapped = Wrapped(Statuses(display), kWidth);
+  lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  for (const std::string& line : lines) {
     out << "  | " << Padded(line, kWidth) << " |\n";
   }
   out << border << "    LED " << OnOff(!display.ledEvents.empty()) << "   backlight "
